The HDR chain in the post-processing passes is hard to change safely. The shortened case, where the chain only gives back its own screen copy, is mixed into the full one, so the same condition is checked again at almost every step. The lowest bright threshold is written out separately wherever it is needed, and every pass works out its viewport size by hand. Please restructure these passes so that the order of the bloom steps and what the shortened case leaves out can be read in one place. The picture, the renderer state and the tunables must come out exactly as they do today.

runHdrChain does five jobs in one body. It saves the renderer's state, takes the screen copy, uploads the constants, runs four render-to-texture passes and composites the result. None of that is wrong, but onlyQuantizes runs through the middle of it. The flag guards the bright pass, the blur, the first bloom pass, the second bloom pass (with a clear as the alternative) and the composite. That makes five tests of one condition, and a reader has to combine them to learn what the shortened chain still does.

What it still does is easy to misread. When onlyQuantizes is true, no pass is drawn, yet computeBlurKernel and both computeBloomKernel calls still run, and tex.bloomV is still cleared to 0. The level constants are uploaded and tex.bloomV is still selected on stage 1. Anyone adding a bloom step has to place it correctly for both cases, and a missing guard would still compile.

The four passes also share a shape that the code does not express. Each has a source, a target, a shader mode and possibly a kernel computed from a texture size. At present w and h are reassigned between passes, so the blur depends on the values left over from sizing tex.brightPass. I want that to be a list of steps with one loop over it, because then the order is data and the size always belongs to the step in hand.

So buildBloom holds a local array of four SBloomStep values. For each one the loop reads the target's size, uploads the kernel if there is one, and draws unless the bloom is known to be dark. After the loop, a dark bloom clears tex.bloomV. The decision about the bloom now sits in one short function, and runHdrChain itself only tests onlyQuantizes for the composite.

One detail needs care here. The blur's kernel and viewport currently use the size of tex.brightPass, whereas the loop uses the size of its target, tex.brightBlur. The two textures are both reserved at a quarter of the screen in each direction, so the numbers are equal. On a 1600 by 1200 screen both are 400 by 300, and the bloom textures are 200 by 150.

I considered a separate early-return path for the shortened chain, which would read even more plainly. It would have to repeat the copy, the filter changes, the constants, the viewport restore and the final state reset, and the two copies could drift apart. I also considered dropping the kernel uploads when nothing is drawn. That would leave different values in the kernel constants after the chain, and the request is for the state to stay as it is, so the uploads remain.

The kernel choice becomes a small enum with setStepKernel behind it. A function pointer per step would also work, but the blur and bloom kernels take different arguments, so each would need a wrapper. A switch over four cases is shorter and keeps the tunables bloomMultiplier and bloomSize next to the calls that use them.

The lowest threshold has the same problem on a smaller scale. The value 0.01 stands in the tunable's descriptor, in hdrChainIsIdentity and in runHdrChain. If only one of them changed, the check for an unchanged picture would reason about a different threshold from the one the chain uploads. I give the value one name and let brightThresholdInUse apply it. With brightThreshold at 0.005, both the present code and the new code upload 0.01 and store 0.01 back in the tunable. With brightThreshold at 1.5, both leave it at 1.5. The comparison remains "less than or equal", so a value of exactly 0.01 also comes out the same.

The viewport gets the same treatment. screenPass, runHdrChain, drawFade and render each declare four floats and subtract them by hand. A small SPassViewport carries the four edges and offers width and height. drawOverViewport then covers the case that screenPass and the composite share: an opaque white quad shifted by half a pixel. The clamp bits stay an argument, because screenPass passes 0 and the composite passes 3. drawFade keeps calling drawScreenQuad directly, because it has no half-pixel shift and uses blend mode 1.

The renderer's flags are saved and restored at opposite ends of a long function. I put that pair in a scope object, so a later early return cannot leave renderFlags at 0. Its constructor runs right after endScene, where the flags are zeroed today. Its destructor runs once the shader mode and the filters have been reset, which is where the assignment stands today. The return value is a plain bool computed earlier, so the later restore cannot affect it.

Two cases with their values show that the behaviour holds. With contrast 1, exposure 2 and bright threshold 1, hdrChainIsIdentity is false because 2 does not equal 1. The present code draws shader modes 31, 32, 35 and 35 into the textures and then 36 over the viewport. The new loop draws 31, 32, 35, 35 in that order, followed by the same composite, with each kernel uploaded just before the pass that reads it.

In the second case exposure and threshold are both 1, contrast is 1, skipUnseenWork is set, the other conditions of the shortened chain hold, and no fade, underwater pass or motion blur is active. The present code uploads the blur kernel and the two bloom kernels, clears tex.bloomV and draws nothing. The new code uploads the same three kernels in the same order, clears the same texture through clearTarget and skips the composite. runHdrChain returns true in both versions, so render still tells the colour overlay not to copy the back buffer again.

All the helpers stay in the unnamed namespace, so CPostProcessFx keeps the members it has and no caller has to change. Game code calls fadeToColor, resetFade and setBlurAmount on gPostProcessFx, and none of them is touched. drawFade, which the pixel tests call directly, still reads the viewport, packs fadeColor and draws one quad with the same arguments.

A test should pin the order of the renderer calls rather than the helpers. For the full chain it should check the sequence of targets and shader modes, and for the shortened chain the three kernel uploads, the single clear of tex.bloomV and the absence of any draw. It should also check that renderFlags holds its earlier value afterwards, that a threshold below 0.01 is stored back as 0.01, and that the viewport after the chain equals the one before it. Those checks should give the same results before and after this work.

@@ -34,10 +34,21 @@
 
 SPostProcessTunables& T() { return g_postProcessTunables; }
 
+// The least bright threshold the chain works with, the tunable's own
+// minimum: the composite divides by the threshold.
+constexpr float kBrightThresholdMin = 0.01f;
+
+// The threshold as the chain uses it: the tunable's value, or the least one
+// where the tunable stands below it.
+float brightThresholdInUse() {
+  const float threshold = T().brightThreshold;
+  return threshold <= kBrightThresholdMin ? kBrightThresholdMin : threshold;
+}
+
 SPostProcessTunableInfo g_tunableTable[kPostProcessTunableCount] = {
     {"enableHDR", 0, &g_postProcessTunables.enableHDR, 0, 0, 0},
     {"exposure", 1, &g_postProcessTunables.exposure, 0.0f, 10.0f, 0.025f},
-    {"bright threshold", 1, &g_postProcessTunables.brightThreshold, 0.01f, 10.0f, 0.025f},
+    {"bright threshold", 1, &g_postProcessTunables.brightThreshold, kBrightThresholdMin, 10.0f, 0.025f},
     {"bloom final intensity", 1, &g_postProcessTunables.bloomFinalIntensity, 0.0f, 10.0f, 0.025f},
     {"bloom multiplier", 1, &g_postProcessTunables.bloomMultiplier, 0.0f, 10.0f, 0.025f},
     {"bloom size", 1, &g_postProcessTunables.bloomSize, 0.0f, 10.0f, 0.025f},
@@ -84,15 +95,55 @@
   *height = static_cast<float>(renderTargetConfig.renderTextureSize[index][1]);
 }
 
+// The viewport a pass covers, as the renderer gives it.
+struct SPassViewport {
+  float left, top, right, bottom;
+
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
+
+SPassViewport currentViewport() {
+  SPassViewport view;
+  CMini3D::getViewport(&view.left, &view.top, &view.right, &view.bottom);
+  return view;
+}
+
+// A render texture drawn opaque over the whole viewport with the shader
+// mode, shifted by the half pixel that lays texels on pixels.
+void drawOverViewport(const SPassViewport& view, int32_t renderTexture, uint32_t shaderMode,
+                      uint32_t clampBits) {
+  drawScreenQuad(view.left - 0.5f, view.top - 0.5f, view.width(), view.height(), 0xFFFFFFFFu, renderTexture,
+                 shaderMode, 0, clampBits);
+}
+
+// Begins and ends drawing over the whole of a render texture, its size given.
+void beginTarget(int32_t target, float width, float height) {
+  CMini3D::beginRenderToTexture(target, 0);
+  CMini3D::beginScene();
+  CMini3D::setViewport(0.0f, 0.0f, width, height);
+}
+
+void endTarget() {
+  CMini3D::endScene();
+  CMini3D::endRenderToTexture();
+}
+
 // One pass of the chain: source drawn over the whole of target (its size
 // given) with the shader mode.
 void drawIntoTarget(int32_t source, int32_t target, float width, float height, uint32_t shaderMode) {
-  CMini3D::beginRenderToTexture(target, 0);
-  CMini3D::beginScene();
-  CMini3D::setViewport(0.0f, 0.0f, width, height);
+  beginTarget(target, width, height);
   drawScreenQuad(-0.5f, -0.5f, width, height, 0xFFFFFFFFu, source, shaderMode, 0, 3);
-  CMini3D::endScene();
-  CMini3D::endRenderToTexture();
+  endTarget();
+}
+
+// Zero in every texel of target.
+void clearTarget(int32_t target) {
+  float width, height;
+  renderTextureSize(target, &width, &height);
+  beginTarget(target, width, height);
+  CMini3D::clearWithColour(1, 0);
+  endTarget();
 }
 
 // Whether every float of an automatic shader constant is zero.
@@ -108,6 +159,95 @@
 void setConstant4(int32_t id, float a, float b, float c, float d) {
   const float values[4] = {a, b, c, d};
   CMini3D::setShaderConstant(id, values, 4);
+}
+
+// Holds the renderer's flags at 0 for its scope, then puts them back.
+class CRenderFlagsCleared {
+ public:
+  CRenderFlagsCleared() : m_saved(g_mini3d.renderFlags) { g_mini3d.renderFlags = 0; }
+  ~CRenderFlagsCleared() { g_mini3d.renderFlags = m_saved; }
+  CRenderFlagsCleared(const CRenderFlagsCleared&) = delete;
+  CRenderFlagsCleared& operator=(const CRenderFlagsCleared&) = delete;
+
+ private:
+  uint32_t m_saved;
+};
+
+// The kernel a bloom step reads from the two kernel constants.
+enum class EStepKernel { kNone, kBlur, kBloomHorizontal, kBloomVertical };
+
+// One step of the bloom: source drawn over target with the shader mode,
+// after its kernel was set for the target's size.
+struct SBloomStep {
+  int32_t source;
+  int32_t target;
+  uint32_t shaderMode;
+  EStepKernel kernel;
+};
+
+void setStepKernel(EStepKernel kernel, float width, float height) {
+  const SPostProcessTunables& t = T();
+  switch (kernel) {
+    case EStepKernel::kNone:
+      break;
+    case EStepKernel::kBlur:
+      CPostProcessFx::computeBlurKernel(width, height, 1.0f, 1.0f);
+      break;
+    case EStepKernel::kBloomHorizontal:
+      CPostProcessFx::computeBloomKernel(width, height, true, t.bloomMultiplier, t.bloomSize);
+      break;
+    case EStepKernel::kBloomVertical:
+      CPostProcessFx::computeBloomKernel(width, height, false, t.bloomMultiplier, t.bloomSize);
+      break;
+  }
+}
+
+// The constants of the bright pass and the composite. A threshold below the
+// least one is raised in the tunable itself.
+void setExposureConstants() {
+  SPostProcessTunables& t = T();
+  setConstant4(kConstantBloomIntensity, t.bloomFinalIntensity, 0, 0, 0);
+  setConstant4(kConstantContrastExposure, t.contrast, t.exposure, 0, 0);
+  t.brightThreshold = brightThresholdInUse();
+  setConstant4(kConstantBrightThreshold, t.brightThreshold, 0, 0, 0);
+}
+
+// The composite's colour levels, from 0-255 to 0-1.
+void setLevelConstants() {
+  const SPostProcessTunables& t = T();
+  float minimum[3], maximum[3], scale[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    minimum[c] = t.minLevel[c] / 255.0f;
+    maximum[c] = t.maxLevel[c] / 255.0f;
+    // A maximum not above its minimum would divide by zero (or flip the
+    // levels): the scale stands as it is.
+    const float range = maximum[c] - minimum[c];
+    scale[c] = range > 0.0f ? t.scale[c] / range : t.scale[c];
+  }
+  setConstant4(kConstantLevelMin, minimum[0], minimum[1], minimum[2], 1.0f);
+  setConstant4(kConstantLevelMax, maximum[0], maximum[1], maximum[2], 1.0f);
+  setConstant4(kConstantLevelScale, scale[0], scale[1], scale[2], 1.0f);
+}
+
+// The bloom of the screen copy into the bloomV texture. dark: the steps are
+// known to leave zero there, so none is drawn and the texture is cleared;
+// the kernel constants are set all the same.
+void buildBloom(int32_t screenCopy, bool dark) {
+  const SPostProcessTextures& tex = g_postProcessTextures;
+  const SBloomStep steps[] = {
+      {screenCopy, tex.brightPass, kShaderModeBrightPass, EStepKernel::kNone},
+      {tex.brightPass, tex.brightBlur, kShaderModeGaussianBlur, EStepKernel::kBlur},
+      {tex.brightBlur, tex.bloomH, kShaderModeBloom, EStepKernel::kBloomHorizontal},
+      {tex.bloomH, tex.bloomV, kShaderModeBloom, EStepKernel::kBloomVertical},
+  };
+  CMini3D::setTextureClamp(3, 1);
+  for (const SBloomStep& step : steps) {
+    float width, height;
+    renderTextureSize(step.target, &width, &height);
+    setStepKernel(step.kernel, width, height);
+    if (!dark) drawIntoTarget(step.source, step.target, width, height, step.shaderMode);
+  }
+  if (dark) clearTarget(tex.bloomV);
 }
 
 }  // namespace
@@ -258,13 +398,11 @@
 }
 
 void CPostProcessFx::screenPass(uint32_t shaderMode, bool copy) {
-  float left, top, right, bottom;
-  CMini3D::getViewport(&left, &top, &right, &bottom);
+  const SPassViewport view = currentViewport();
   CMini3D::endScene();
   if (copy) CMini3D::copyBackBufferToTexture(g_viewSwitches.screenCopyTexture, 0, 0, 0, 0, 0);
   CMini3D::beginScene();
-  drawScreenQuad(left - 0.5f, top - 0.5f, right - left, bottom - top, 0xFFFFFFFFu,
-                 g_viewSwitches.screenCopyTexture, shaderMode, 0, 0);
+  drawOverViewport(view, g_viewSwitches.screenCopyTexture, shaderMode, 0);
 }
 
 bool CPostProcessFx::hdrChainOnlyQuantizes(float width, float height) const {
@@ -281,7 +419,7 @@
   // composite is then (t - 0.5 + 0.5) * exposure / threshold + 0: the copy
   // itself, within a float's rounding, which the colour overlay's own copy
   // takes back to the same 8-bit values.
-  const float threshold = t.brightThreshold <= 0.01f ? 0.01f : t.brightThreshold;
+  const float threshold = brightThresholdInUse();
   if (!(t.contrast == 1.0f) || !(t.exposure == threshold)) return false;
   const int32_t copy = g_viewSwitches.screenCopyTexture;
   if (copy < 0 || copy >= renderTargetConfig.renderTextureCount || copy >= kMaxRenderTextures) return false;
@@ -294,79 +432,33 @@
 }
 
 bool CPostProcessFx::runHdrChain() {
-  SPostProcessTunables& t = T();
   CMini3D::endScene();
-  const uint32_t savedRenderFlags = g_mini3d.renderFlags;
-  g_mini3d.renderFlags = 0;
-  float left, top, right, bottom;
-  CMini3D::getViewport(&left, &top, &right, &bottom);
+  const CRenderFlagsCleared flagsCleared;
+  const SPassViewport view = currentViewport();
   const int32_t screenCopy = g_viewSwitches.screenCopyTexture;
   // A chain that would give back its own copy draws only that copy: its
   // bloom texture is cleared to the zero the chain would leave in it, and
   // the colour overlay reads the copy as it stands, which is what its own
   // copy of the composite would have taken.
-  const bool onlyQuantizes = g_viewSwitches.skipUnseenWork && hdrChainOnlyQuantizes(right - left, bottom - top);
+  const bool onlyQuantizes = g_viewSwitches.skipUnseenWork && hdrChainOnlyQuantizes(view.width(), view.height());
   CMini3D::copyBackBufferToTexture(screenCopy, 0, 0, 0, 0, 0);
   CMini3D::setTextureFilter(1, 0);
   CMini3D::setTextureFilter(1, 1);
 
-  setConstant4(kConstantBloomIntensity, t.bloomFinalIntensity, 0, 0, 0);
-  setConstant4(kConstantContrastExposure, t.contrast, t.exposure, 0, 0);
-  if (t.brightThreshold <= 0.01f) t.brightThreshold = 0.01f;
-  setConstant4(kConstantBrightThreshold, t.brightThreshold, 0, 0, 0);
-
-  const SPostProcessTextures& tex = g_postProcessTextures;
-  float w, h;
-  CMini3D::setTextureClamp(3, 1);
-  renderTextureSize(tex.brightPass, &w, &h);
-  if (!onlyQuantizes) drawIntoTarget(screenCopy, tex.brightPass, w, h, kShaderModeBrightPass);
-
-  computeBlurKernel(w, h, 1.0f, 1.0f);
-  if (!onlyQuantizes) drawIntoTarget(tex.brightPass, tex.brightBlur, w, h, kShaderModeGaussianBlur);
-
-  renderTextureSize(tex.bloomH, &w, &h);
-  computeBloomKernel(w, h, true, t.bloomMultiplier, t.bloomSize);
-  if (!onlyQuantizes) drawIntoTarget(tex.brightBlur, tex.bloomH, w, h, kShaderModeBloom);
-
-  renderTextureSize(tex.bloomV, &w, &h);
-  computeBloomKernel(w, h, false, t.bloomMultiplier, t.bloomSize);
-  if (onlyQuantizes) {
-    CMini3D::beginRenderToTexture(tex.bloomV, 0);
-    CMini3D::beginScene();
-    CMini3D::setViewport(0.0f, 0.0f, w, h);
-    CMini3D::clearWithColour(1, 0);
-    CMini3D::endScene();
-    CMini3D::endRenderToTexture();
-  } else {
-    drawIntoTarget(tex.bloomH, tex.bloomV, w, h, kShaderModeBloom);
-  }
+  setExposureConstants();
+  buildBloom(screenCopy, onlyQuantizes);
 
   CMini3D::setTextureFilter(0, 1);
   CMini3D::beginScene();
-  CMini3D::setViewport(left, top, right, bottom);
-  float minimum[3], maximum[3], scale[3];
-  for (int32_t c = 0; c < 3; ++c) {
-    minimum[c] = t.minLevel[c] / 255.0f;
-    maximum[c] = t.maxLevel[c] / 255.0f;
-    // A maximum not above its minimum would divide by zero (or flip the
-    // levels): the scale stands as it is.
-    const float range = maximum[c] - minimum[c];
-    scale[c] = range > 0.0f ? t.scale[c] / range : t.scale[c];
-  }
-  setConstant4(kConstantLevelMin, minimum[0], minimum[1], minimum[2], 1.0f);
-  setConstant4(kConstantLevelMax, maximum[0], maximum[1], maximum[2], 1.0f);
-  setConstant4(kConstantLevelScale, scale[0], scale[1], scale[2], 1.0f);
+  CMini3D::setViewport(view.left, view.top, view.right, view.bottom);
+  setLevelConstants();
   // The composite reads the bloom on stage 1 beside the screen copy; the
   // polygon's own stage reset leaves the stage-1 render texture bound.
-  CMini3D::selectRenderTexture(tex.bloomV, 1);
-  if (!onlyQuantizes) {
-    drawScreenQuad(left - 0.5f, top - 0.5f, right - left, bottom - top, 0xFFFFFFFFu, screenCopy,
-                   kShaderModeHdrComposite, 0, 3);
-  }
+  CMini3D::selectRenderTexture(g_postProcessTextures.bloomV, 1);
+  if (!onlyQuantizes) drawOverViewport(view, screenCopy, kShaderModeHdrComposite, 3);
   CMini3D::setShaderMode(0);
   CMini3D::setTextureFilter(0, 0);
   CMini3D::setTextureFilter(0, 1);
-  g_mini3d.renderFlags = savedRenderFlags;
   return onlyQuantizes;
 }
 
@@ -413,10 +505,9 @@
 }
 
 void CPostProcessFx::drawFade() {
-  float left, top, right, bottom;
-  CMini3D::getViewport(&left, &top, &right, &bottom);
+  const SPassViewport view = currentViewport();
   const uint32_t colour = packColorRGBA(fadeColor[0], fadeColor[1], fadeColor[2], fadeColor[3]);
-  drawScreenQuad(left, top, right - left, bottom - top, colour, -1, 0, 1, 0);
+  drawScreenQuad(view.left, view.top, view.width(), view.height(), colour, -1, 0, 1, 0);
 }
 
 void CPostProcessFx::render() {
@@ -429,13 +520,12 @@
   // that gives back its copy, a motion blur with no velocity, a colour
   // overlay that adds nothing.
   const bool leaveOutCopies = !g_viewSwitches.quantizeBeforeOverlays;
-  float left, top, right, bottom;
-  CMini3D::getViewport(&left, &top, &right, &bottom);
+  const SPassViewport view = currentViewport();
   bool drewOverlay = false;
   // The screen copy already holds the picture when the chain left out its
   // composite (which would only have given it back).
   bool copyHoldsPicture = false;
-  if (T().enableHDR && !(leaveOutCopies && hdrChainIsIdentity(right - left, bottom - top))) {
+  if (T().enableHDR && !(leaveOutCopies && hdrChainIsIdentity(view.width(), view.height()))) {
     copyHoldsPicture = runHdrChain();
     if (T().filmGrain) {
       drawFilmGrain(1);
